Recovery after an interrupted write loads the whole rollback journal into memory, so undoing a large transaction can need hundreds of megabytes. It also treats a read error on the journal like a journal that was cut short: an intact journal is deleted, and the database keeps its half-written pages. Recovery should need only a small, fixed amount of memory, whatever the journal's size. When an opened journal cannot be read through, recovery should fail with a clear error and leave the journal in place. Valid and cut-short journals must be handled as today.

RecoverFromJournal starts by calling ReadWholeFile, which resizes a vector to the st_size of the journal and fills it with pread. Every later step, from the magic to the last saved page, works on that vector. Two problems come from this: the memory that recovery needs grows with the journal, and a read that fails partway looks exactly like a file that is short.

The memory cost follows from the format. Each saved page takes 4 + page_size bytes, so a journal with 50,000 saved pages of 4096 bytes is 20 + 50,000 * 4100 + 8 = 205,000,028 bytes. The present code allocates all of that at once, before it has looked at the magic. If the allocation fails, the caller gets std::bad_alloc instead of the engine's Error, and the undo does not happen. Yet the work itself only needs one record at a time.

The second problem is worse, because it can lose data. ReadWholeFile breaks out of its loop on any pread error except EINTR, shrinks out to the bytes it has and still returns true. The exact-size check then rejects the journal, and RecoverFromJournal goes on to unlink it. That is right for a journal cut short while it was being written, because the database was untouched then. It is wrong for an intact journal on a disk that returned EIO, because the database may already hold some of the new pages.

Take a journal with two saved pages of 4096 bytes, which is 8228 bytes long, and suppose that pread delivers 4096 bytes and then fails with EIO. Today out ends up 4096 bytes long, while expected_size is 8228, so complete becomes false. The journal is removed and the function returns false, as if there had been nothing to undo. With the new code the 20-byte header is read and the size from fstat matches. The read inside the checksum pass then throws "cannot read the journal" with the system's reason, and the journal is still there.

The key is to take the length from fstat and not from the number of bytes that arrived. The size check then says whether the file itself is short, and a failed read says something else entirely. Once the two are separate, the rule is simple: a journal of the wrong length or with the wrong checksum is dropped, and one that cannot be read makes recovery fail. ReadAll carries the second half of that rule, because it throws through Fail just as WriteAll does.

To bound the memory I go through the journal twice. The first pass, ChecksumMatches, hashes everything before the last 8 bytes in pieces of at most 64 KiB and compares the result with the stored checksum. Only when it matches does the second pass read one record at a time and write its page back. The largest buffers are therefore one chunk and one record of at most 4100 bytes, however many pages the journal holds.

A single pass that wrote pages while it was hashing would read the file only once, but it would write to the database before knowing that the journal is valid. A cut-short journal must leave the database alone, so that is not an option. Mapping the journal with mmap would keep the code closer to its present shape, but a read error would then arrive as SIGBUS and not as an errno, which makes the second problem harder to handle. The price of two passes is reading the file twice, and the second read will probably come mostly from the page cache.

Fnv1a has to accept a running value for this. FNV-1a folds one byte at a time into its state, so feeding the result of one piece into the next gives the same hash as one call over all the bytes. I make the starting value a third parameter whose default is the standard offset basis, so a call with only data and size still computes what it does now. The journal's format and its checksum therefore stay as they are, and journals already on disk remain valid.

The second pass can fail too, even after the first one succeeded. By then some pages may have been written back, but they are the old contents, and the journal still exists because the unlink comes later. The next recovery starts again at the first record and writes the same bytes to the same offsets, so repeating it does no harm. The truncation to pages_before and the sync still come after the last record, in the same order.

ReadAll also has to decide what an early end of file means. Its callers never ask for bytes beyond the size that fstat reported, so a pread that returns 0 means that the file shrank during recovery. pread sets no errno in that case, so I pass EIO to Fail. Failing is the careful choice here, because a journal that changes while it is being read is no proof that the database was untouched.

The tests for recovery place a directory at the path from JournalPathFor, so that case deserves care. Today opening a directory read-only succeeds, reading it fails, the journal counts as incomplete, and the unlink reports the error. With a strict ReadAll the message would change to a read error. I therefore check S_ISREG before reading anything, so a directory goes straight to the unlink and gets the same error as now. A journal that cannot be opened, or whose fstat fails, still makes the function return false.

The journal's descriptor now stays open while pages are being restored, and WriteAll, Fail and Sync can all throw in that stretch. A small FdCloser closes it on every path, which avoids wrapping the whole body in a try block. It also has an explicit Close, which I call before the unlink. ReadWholeFile already closed the file before that point, and some network file systems handle the removal of an open file badly, so I want to keep that order.

The existing tests with saved pages 3 and 5 cover a small valid journal and a partial one, and both should pass as they stand. What they probably miss is a journal longer than one chunk. Sixteen saved pages of 4096 bytes are enough: 20 + 16 * 4100 = 65,620 bytes are hashed, which makes one piece of 65,536 bytes and one of 84. A test should restore such a journal completely, and another should flip a byte in the last 84 and expect the journal to be dropped with the database unchanged.

The read failure is harder to test, since an ordinary file in a temporary folder does not return EIO. It would need a file system or a pread wrapper that injects the error. Such a test should check that an Error is thrown, that the journal is still present, and that a second recovery without the fault restores every page and returns true. One consequence deserves to be stated openly: a database whose journal stays unreadable now keeps failing to recover. I prefer that to silently accepting a mix of old and new pages.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,9 +29,10 @@
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 4;
 
 // 64-bit FNV-1a with its standard offset basis and prime; it detects a journal cut short, not
-// deliberate changes.
-uint64_t Fnv1a(const uint8_t* data, size_t size) {
-  uint64_t hash = 0xcbf29ce484222325ULL;
+// deliberate changes. Data that comes in pieces is hashed by passing each result on as the next
+// call's hash.
+constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
+uint64_t Fnv1a(const uint8_t* data, size_t size, uint64_t hash = kFnvOffsetBasis) {
   for (size_t i = 0; i < size; ++i) {
     hash ^= data[i];
     hash *= 0x100000001b3ULL;
@@ -86,30 +88,49 @@
   close(fd);
 }
 
-// Returns false only when the file cannot be opened or stat'ed. A short read stops early and
-// shrinks out to the bytes read, and the exact-size check in RecoverFromJournal then rejects the
-// journal.
-bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>* out) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    close(fd);
-    return false;
-  }
-  out->resize(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  while (done < out->size()) {
-    const ssize_t n = pread(fd, out->data() + done, out->size() - done, static_cast<off_t>(done));
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  close(fd);
-  out->resize(done);
-  return true;
+// Closes a descriptor on every way out of a function, exceptions included.
+struct FdCloser {
+  int fd;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  ~FdCloser() { Close(); }
+};
+
+// Fills data from the journal. Callers stay within the size fstat gave, so a failed read or an
+// early end does not mean that the journal was cut short while being written: it is an error.
+void ReadAll(int fd, uint8_t* data, size_t size, off_t offset, const std::filesystem::path& database) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    // pread sets no errno at the end of the file.
+    if (n <= 0) Fail(database, "cannot read the journal", n < 0 ? errno : EIO);
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+}
+
+// How much of the journal is held in memory at a time while its checksum is computed.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Compares the hash of all but the last 8 bytes with the checksum stored in those 8.
+bool ChecksumMatches(int fd, uint64_t size, const std::filesystem::path& database) {
+  std::vector<uint8_t> chunk(kChunkSize);
+  const uint64_t end = size - 8;
+  uint64_t hash = kFnvOffsetBasis;
+  for (uint64_t offset = 0; offset < end;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - offset));
+    ReadAll(fd, chunk.data(), n, static_cast<off_t>(offset), database);
+    hash = Fnv1a(chunk.data(), n, hash);
+    offset += n;
+  }
+  // The checksum was appended as raw host-order bytes, so it is read straight into the integer and
+  // not with Get32.
+  uint64_t stored = 0;
+  ReadAll(fd, reinterpret_cast<uint8_t*>(&stored), 8, static_cast<off_t>(end), database);
+  return stored == hash;
 }
 
 }  // namespace
@@ -127,32 +148,42 @@
 
 bool RecoverFromJournal(const std::filesystem::path& database, int fd) {
   const std::filesystem::path journal = JournalPathFor(database);
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(journal, &bytes)) return false;
-  // At least the 20-byte header plus the 8-byte checksum are needed before any field is read.
-  bool complete = bytes.size() >= kHeaderSize + 8 && std::memcmp(bytes.data(), kMagic, 8) == 0;
+  const int journal_fd = open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (journal_fd < 0) return false;
+  FdCloser closer{journal_fd};
+  struct stat info;
+  if (fstat(journal_fd, &info) != 0) return false;
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  // At least the 20-byte header plus the 8-byte checksum are needed before any field is read. A
+  // directory in the journal's place is not read at all; the unlink below reports it.
+  bool complete = S_ISREG(info.st_mode) && size >= kHeaderSize + 8;
+  uint8_t header[kHeaderSize] = {};
+  if (complete) {
+    ReadAll(journal_fd, header, kHeaderSize, 0, database);
+    complete = std::memcmp(header, kMagic, 8) == 0;
+  }
   uint32_t page_size = 0, pages_before = 0, count = 0;
   if (complete) {
-    page_size = Get32(bytes.data() + 8);
-    pages_before = Get32(bytes.data() + 12);
-    count = Get32(bytes.data() + 16);
+    page_size = Get32(header + 8);
+    pages_before = Get32(header + 12);
+    count = Get32(header + 16);
     // For example, a 4096-byte page size and 2 saved pages give 20 + 2 * 4100 + 8 = 8228 bytes.
     // The arithmetic is 64-bit, so a huge count cannot wrap.
     const uint64_t expected_size = kHeaderSize + static_cast<uint64_t>(count) * (4 + page_size) + 8;
-    complete = (page_size == 2048 || page_size == 4096) && bytes.size() == expected_size;
+    complete = (page_size == 2048 || page_size == 4096) && size == expected_size;
     if (complete) {
-      uint64_t stored = 0;
-      // The checksum was appended as raw host-order bytes, so it is read back with memcpy and not
-      // with Get32.
-      std::memcpy(&stored, bytes.data() + bytes.size() - 8, 8);
-      complete = stored == Fnv1a(bytes.data(), bytes.size() - 8);
+      complete = ChecksumMatches(journal_fd, size, database);
     }
   }
   if (complete) {
-    const uint8_t* record = bytes.data() + kHeaderSize;
-    for (uint32_t i = 0; i < count; ++i, record += 4 + page_size) {
-      const uint32_t page = Get32(record);
-      WriteAll(fd, record + 4, page_size, static_cast<off_t>(page) * page_size, database,
+    // One record is in memory at a time. If a read or write fails here, the journal stays and the
+    // next recovery starts again from the first record.
+    std::vector<uint8_t> record(4 + page_size);
+    off_t offset = kHeaderSize;
+    for (uint32_t i = 0; i < count; ++i, offset += static_cast<off_t>(record.size())) {
+      ReadAll(journal_fd, record.data(), record.size(), offset, database);
+      const uint32_t page = Get32(record.data());
+      WriteAll(fd, record.data() + 4, page_size, static_cast<off_t>(page) * page_size, database,
                "cannot undo an interrupted write");
     }
     // This cuts off the pages the interrupted commit appended. With pages_before 10 and 4096-byte
@@ -162,10 +193,12 @@
     }
     Sync(fd, database, "cannot undo an interrupted write");
   }
+  // Some network file systems handle the removal of an open file badly, so it is closed first.
+  closer.Close();
   // A journal cut short was being written before the database was touched: drop it.
   if (unlink(journal.c_str()) != 0 && errno != ENOENT) Fail(database, "cannot remove the journal", errno);
   SyncFolder(database);
-  // False covers both no readable journal and a cut-short journal that was just removed.
+  // False covers both a journal that cannot be opened and a cut-short one that was just removed.
   return complete;
 }
 
